CrowdFrame draws its figures only when the crowd advances itself, so the optimised runs leave out the drawing cost and the comparison is skewed. Let either crowd be measured drawn or undrawn, and report how many meshes a frame builds.

CrowdFrame exists to compare a crowd that advances itself with the same crowd advanced by SpineOptimize. The timed loop calls drawnMesh() on the figures only under `if (!optimised)`, on the grounds that a self-advancing figure is meshed when drawn. But SpineOptimize also only asks for meshes, and they are built when a frame is drawn. The optimised runs read no mesh, so they probably skip nearly all of that work while the other side pays for it. With 50 figures, the self-advancing run reads 50 meshes after each frame and the optimised run reads none.

Removing the condition would make the two sides equal, but it would lose the undrawn measurement, which is useful for seeing the cost of advancing alone. I prefer a third benchmark argument that decides whether the meshes are read, independently of who advances the crowd. For 50 figures, 50/0/1 and 50/1/1 both read 50 meshes after each frame, while 50/0/0 and 50/1/0 read none. The walk over world->objects() then costs the same for both drawn crowds.

A time alone does not show whether a difference comes from fewer meshes or from cheaper advancing, so I also report a `meshes` counter. SkeletonInstance already counts its builds in meshBuilds(), so I sum that over the crowd before and after the timed loop and let the library average the difference over the iterations. Taking the first sum after the 120 warm-up frames keeps earlier builds out of the figure, and both sums lie outside the loop, so they add nothing to the measured time. For 50 drawn self-advancing figures I expect about 50 meshes a frame. The optimised crowd should show far fewer, because only the figures in a moved batch need a new mesh.

The argument product grows from 6 runs to 12, and each run name gains a third number. Anyone comparing with saved results must therefore match the old self-advancing runs to those ending in 1 and the old optimised runs to those ending in 0. The comment inside the loop has to change too, since it justifies drawing one side only. This is a benchmark, so there is no assertion to add; the `meshes` value of the undrawn runs is the thing to check, and it should be at or near 0.

@@ -67,10 +67,12 @@
 }
 BENCHMARK(PaintGroundFrame)->Arg(0)->Arg(1)->Arg(5);
 
-/// One frame of `state.range(0)` walking figures; with range(1) = 1 the optimiser advances them.
+/// One frame of `state.range(0)` walking figures; with range(1) = 1 the optimiser advances them, with range(2) = 1
+/// every figure's mesh is read after the frame, as drawing does. The counter `meshes` is the meshes built a frame.
 void CrowdFrame(benchmark::State& state) {
     auto world = MakeWorld();
     const bool optimised = state.range(1) != 0;
+    const bool drawn = state.range(2) != 0;
     holdout::SpineOptimize* optimiser =
         optimised ? &world->CreateObject("SpineOptimizerObj").AddComponent<holdout::SpineOptimize>() : nullptr;
     for (int i = 0; i < state.range(0); ++i) {
@@ -80,18 +82,28 @@
         if (auto* body = figure.instance()) body->SetAnimation(0, "Walk", true);
         if (optimiser != nullptr) optimiser->AddSpineObject(&o);
     }
+    const auto meshBuilds = [&world] {
+        double builds = 0;
+        for (engine::GameObject* o : world->objects()) {
+            auto* f = o->GetComponent<skeleton::SkeletonAnimation>();
+            if (f != nullptr && f->instance() != nullptr) builds += static_cast<double>(f->instance()->meshBuilds());
+        }
+        return builds;
+    };
     for (int i = 0; i < 120; ++i) world->Frame();
+    const double buildsBefore = meshBuilds();
     for (auto _ : state) {
         world->Frame();
-        // A self-advancing figure is meshed when drawn; drawing is part of its cost.
-        if (!optimised) {
+        // Either crowd is meshed when drawn; drawing is part of the cost of both.
+        if (drawn) {
             for (engine::GameObject* o : world->objects()) {
                 if (auto* f = o->GetComponent<skeleton::SkeletonAnimation>()) benchmark::DoNotOptimize(f->drawnMesh());
             }
         }
     }
+    state.counters["meshes"] = benchmark::Counter(meshBuilds() - buildsBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CrowdFrame)->ArgsProduct({{10, 50, 200}, {0, 1}});
+BENCHMARK(CrowdFrame)->ArgsProduct({{10, 50, 200}, {0, 1}, {0, 1}});
 
 }  // namespace
 
